The probe can make bindings only from its arguments, before the agent starts, and it can never remove one. The bus promises more: a binding made later reaches connected peers at once, and a removed one stops receiving. The black-box suites cannot exercise either from the probe. Please accept `bind SENDER MESSAGE`, `answer SENDER MESSAGE` and `unbind ID` on standard input. The first two should report the new binding's id, and `unbind` should confirm the removal, also for bindings made by arguments. A bad id should give the usual `error` line. Output for existing arguments and commands must not change.

The probe makes its bindings in `main`, in a loop over `argv` that runs just before `agent.start(argv[1])`. The loop calls `bind_argument`, which picks `message_bind` or `message_answerer` and drops the `ivy::BindingId` that either call returns. Every binding the probe chooses to make therefore exists before the first peer is met, and no code holds the id that a removal would need.

That leaves a part of the bus contract out of reach for the suites. `Agent` states that a binding made after `start()` goes to every connected peer at once as an AddRegexp frame, and that `unbind` goes out as a DelRegexp frame. The only binding the probe makes late is the one inside `message_req`, and its removal belongs to that function. A suite cannot time either event for an ordinary message or an answerer.

The standard input path is the natural place for this. `on_input` already hands each line to `run_command`, and any `std::exception` comes back as an `error` line through `errors::describe`. New commands placed there get the error reporting for free and run on the thread that runs the main loop, which is where `Agent` requires its members to be called. More argument forms would not help, since arguments are read before the agent starts.

The choice between the printer and the echoing answer function should exist once. I take that part out of `bind_argument` into `make_binding`, which returns the id, and let both the arguments and the new commands use it. `bind_argument` keeps its own check of the word before the first colon, so a bad argument still raises "msgclass_probe: bad binding" with the whole argument in quotes. It then returns the id instead of discarding it.

`run_command` receives only the `MessageClass` today, and that object has no operation for unbinding; the operation belongs to the bus. So `run_command` needs the agent as well, plus a record of the bindings. The `probe` structure already travels through the GLib user data, so I add an `agent` pointer and a `bindings` vector to it and pass the whole structure. It has to be declared before `run_command` for that, so it moves up. A global would save the move but would fit this file badly.

The record of ids is needed because `Bus::unbind` silently ignores an id that is not bound. If the probe passed any number straight through, a typing mistake in a suite would look like a successful removal, and the test would then wait for the wrong thing. With the record, an unknown id is an `InvalidArgument` that names what was typed. The record also keeps the command away from the binding that a pending `req` waits on, which the probe did not hand out.

The order of checks in `run_command` matters. At present it reads three words and looks up the message name before anything else. For the line `unbind 1` on class `ground`, the word `1` lands in `sender`, `name` is empty, and the lookup fails, so the output is `error Vexo.Unknown_msg_name: Vexo.Unknown_msg_name("", "ground")`. The `unbind` branch must therefore come before the lookup. The `bind` and `answer` branch comes after it, so an unknown message name is refused before any binding is made.

Take a probe started with `bind:-:NAV_STATUS` and `answer:ground:CONFIG`, assuming the class has both messages. The fresh agent numbers its bindings from 0, so these two are 0 and 1. Under the new code `unbind 1` prints `unbound 1`, and requests for `CONFIG` are no longer answered by this binding. A second `unbind 1` prints `error Invalid_argument: msgclass_probe: no binding '1'`, because the id has left the record.

If the next line is `bind - NAV_STATUS`, the answer is `bound 2 - NAV_STATUS`, since ids are never reused. Binding 0 is still there, so a matching message then calls two printers and gives two `got` lines. That is the right outcome, since the bus treats them as two separate bindings. If a `req` had been sent in between, its answer binding would have taken 2 and the new one would be 3. The opening comment should say so, because a suite that counts ids by hand would otherwise be surprised.

Bindings made by arguments print nothing today, and I keep it that way. A `bound` line for each argument would appear before `ready` and could upset a suite that reads output strictly in order. The suite can still name those bindings, because their ids follow the order of the arguments from 0. Only the two new commands print `bound`, and they print it after the binding is made, so the line is also the signal that the command is done.

Parsing the id uses `Vexo::int_of_string`, the strict reader of the message layer, so `unbind x` or a bare `unbind` gives its `Failure` text and not a silent 0. It returns a `long`, whereas `BindingId` is an `int`. I compare the `long` with the record through `std::erase` first and narrow it only after a match. A number such as 4294967296 is therefore refused and cannot wrap round to binding 0. `std::erase` on a vector is C++20, which the headers already need for their defaulted comparisons.

Extra words deserve an error too. `unbind 0 1` could easily be written in the belief that it removes both, and ignoring the second id would leave a binding in place without a trace. The same holds for `bind - NAV_STATUS wp=3`, which looks like a filter on a value that the probe does not offer. Both are refused with a message quoting the first word that is not expected, and nothing is bound or removed in that case.

The lifetime side needs little care. The answer function captures `messages` by reference, and the object it refers to is the local in `main`, which outlives the main loop whether the binding comes from an argument or from a command. The agent is declared before `messages`, so the new pointer in `probe` is valid for as long as `on_input` can run.

A test should start two probes, send `bind` to one after both have printed `peer`, and check the `bound` line and then a `got` line for a message from the other. It should then `unbind` and check that the next message brings no `got`. `bound` says only that the binding exists on this side: the frame still has to reach the peer, so the sending side should retry or wait before the first check. The two error cases, a repeated id and an extra word, can be pinned down with a single probe.

@@ -8,11 +8,20 @@
 // SENDER binds without a sender). Then, on standard input:
 //   send SENDER MESSAGE [field=text]...   message_send with those values
 //   req SENDER MESSAGE [field=text]...    message_req; the answer is printed
+//   bind SENDER MESSAGE                   as bind:SENDER:MESSAGE, made now
+//   answer SENDER MESSAGE                 as answer:SENDER:MESSAGE, made now
+//   unbind ID                             removes a binding made by an argument,
+//                                         a bind or an answer
 // Each text is read by the field's type, so partial values lists can be
 // sent. Output lines (flushed):
 //   peer NAME                             a peer arrived
 //   got SENDER MESSAGE: field=Kind:text ...   a bound message (or an answer)
 //   error TEXT                            a command failed
+//   bound ID SENDER MESSAGE               a bind or answer command is done
+//   unbound ID                            an unbind command is done
+// Ids count from 0 in order of creation: the arguments' bindings have the
+// first ones, in their order (no "bound" line tells them); a req takes one
+// as well, which unbind refuses.
 // The answer function copies the request's fields that the answer message
 // has, and fails with "no waypoint 0" when the request's "wp" is 0.
 // End of standard input stops the agent and ends the program.
@@ -68,8 +77,21 @@
     return answer;
 }
 
+/// Binds the message to the answer function ("answer") or to the printer
+/// ("bind"; "-" as sender binds without a sender).
+ivy::BindingId make_binding(Vexo::MessageClass& messages, const std::string& what, const std::string& sender,
+                            const std::string& name) {
+    if (what == "answer")
+        return messages.message_answerer(sender, name,
+                                         [&messages, name](const std::string&, const Vexo::Values& request) {
+                                             return echo(messages, name, request);
+                                         });
+    return messages.message_bind(sender == "-" ? std::nullopt : std::optional<std::string>(sender), name,
+                                 printer(name));
+}
+
 /// "bind:SENDER:MESSAGE" or "answer:SENDER:MESSAGE".
-void bind_argument(Vexo::MessageClass& messages, const std::string& argument) {
+ivy::BindingId bind_argument(Vexo::MessageClass& messages, const std::string& argument) {
     const auto first = argument.find(':');
     const auto second = argument.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos)
@@ -77,22 +99,54 @@
     const std::string what = argument.substr(0, first);
     const std::string sender = argument.substr(first + 1, second - first - 1);
     const std::string name = argument.substr(second + 1);
-    if (what == "bind") {
-        messages.message_bind(sender == "-" ? std::nullopt : std::optional<std::string>(sender), name, printer(name));
-    } else if (what == "answer") {
-        messages.message_answerer(sender, name, [&messages, name](const std::string&, const Vexo::Values& request) {
-            return echo(messages, name, request);
-        });
-    } else {
+    if (what != "bind" && what != "answer")
         throw errors::InvalidArgument("msgclass_probe: bad binding '" + argument + "'");
-    }
-}
-
-void run_command(Vexo::MessageClass& messages, const std::string& line) {
+    return make_binding(messages, what, sender, name);
+}
+
+struct probe {
+    ivy::Agent* agent;
+    Vexo::MessageClass* messages;
+    GMainLoop* loop;
+    /// What unbind may remove: the bindings of the arguments and of the
+    /// bind and answer commands, not those that requests wait on.
+    std::vector<ivy::BindingId> bindings;
+};
+
+/// "bind SENDER MESSAGE" or "answer SENDER MESSAGE".
+void bind_command(probe& p, const std::string& what, const std::string& sender, const std::string& name) {
+    const ivy::BindingId id = make_binding(*p.messages, what, sender, name);
+    p.bindings.push_back(id);
+    say("bound " + std::to_string(id) + " " + sender + " " + name);
+}
+
+/// "unbind ID". The bus ignores an id that is not bound; here it is an error.
+void unbind_command(probe& p, const std::string& text) {
+    const long id = Vexo::int_of_string(text);
+    if (std::erase(p.bindings, id) == 0)
+        throw errors::InvalidArgument("msgclass_probe: no binding '" + text + "'");
+    p.agent->unbind(static_cast<ivy::BindingId>(id));
+    say("unbound " + std::to_string(id));
+}
+
+void run_command(probe& p, const std::string& line) {
+    Vexo::MessageClass& messages = *p.messages;
     std::istringstream words(line);
     std::string command, sender, name, pair;
     words >> command >> sender >> name;
+    if (command == "unbind") {  // its ID stands where the others have SENDER
+        if (!name.empty())
+            throw errors::InvalidArgument("msgclass_probe: unexpected word '" + name + "'");
+        unbind_command(p, sender);
+        return;
+    }
     const Vexo::message_record& message = messages.message_of_name(name).second;
+    if (command == "bind" || command == "answer") {
+        if (words >> pair)
+            throw errors::InvalidArgument("msgclass_probe: unexpected word '" + pair + "'");
+        bind_command(p, command, sender, name);
+        return;
+    }
     Vexo::Values values;
     while (words >> pair) {
         const auto equal = pair.find('=');
@@ -110,11 +164,6 @@
         throw errors::InvalidArgument("msgclass_probe: unknown command '" + command + "'");
 }
 
-struct probe {
-    Vexo::MessageClass* messages;
-    GMainLoop* loop;
-};
-
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
     auto& p = *static_cast<probe*>(data);
     gchar* line = nullptr;
@@ -130,7 +179,7 @@
             text.pop_back();
         try {
             if (!text.empty())
-                run_command(*p.messages, text);
+                run_command(p, text);
         } catch (const std::exception& e) {
             say("error " + errors::describe(e));
         }
@@ -152,12 +201,13 @@
                 say("peer " + peer.name);
         });
         Vexo::MessageClass messages = Vexo::message_class(argv[3], agent);
+        std::vector<ivy::BindingId> bindings;
         for (int i = 4; i < argc; ++i)
-            bind_argument(messages, argv[i]);
+            bindings.push_back(bind_argument(messages, argv[i]));
         agent.start(argv[1]);
 
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        probe p{&messages, loop};
+        probe p{&agent, &messages, loop, bindings};
         GIOChannel* input = g_io_channel_unix_new(0);
         g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, &p);
         say("ready");
